The preference screenshots leave out the message that answers "check for updates". The stubbed update check never answers, so no picture can show what a user reads afterwards.

Please add pictures of that message for a newer version being available, for the program being up to date, and for a failed check. They should go into the same directory as the other preference pictures, and their paths should be in the returned list whenever the message appears and is written. Texts and layout of these messages can then be reviewed like the rest of the window. The check must stay stubbed, without any network access.

The stub for services.checkForUpdates takes an UpdateCheckDone and does nothing with it. Any check started in a window built from these services therefore gets no answer, and the message that depends on the answer cannot come up. The comment at the top of the file agrees with this: it lists the panes, the clear-cache alert and three selective-sync states, and it says nothing about update checks.

The controller already offers what a picture needs. VLPreferenceWindowController has a public checkForUpdates() and an updateCheckAlert() accessor, which its header describes as the last update-check message. UpdateCheckDone takes an optional SUAppcastItem and an error text, so there are three answers worth showing: an item with no error, no item with no error, and no item with an error. The missing part is a stub that can give each of these in turn.

I follow the pattern the function already uses for the folder tree. State lives in a shared pointer, the stub captures that pointer, and the function changes the state between grabs. A small struct, UpdateAnswer, holds the optional item and the error text, and the stub passes both to done. I prefer one struct to two separate shared pointers because the two values form a single answer and are always read together. A default-constructed UpdateAnswer means "up to date", which is a harmless starting value.

The alternative is to assign a different checkForUpdates lambda before each picture. That would work too, because each window takes its services at construction. However, it would spread the stub over several places, while the other stubs are set once. With shared state, the services stay fixed and only the answer varies.

Each message gets a preference window of its own, through the helper saveUpdateAlert. Reusing one window would make the second picture depend on how the controller treats a message that is still around from the first check. It might keep the old box, raise it or replace it, and I would have to check which. The accessor returns a QPointer's target, so a box that is closed but not yet destroyed could still be returned. A fresh window starts with no message at all, so the box that is grabbed can only come from the check just made. The cost is three short-lived windows, which is acceptable in a screenshot tool.

The stub calls done synchronously, inside checkForUpdates(). The helper can therefore ask for updateCheckAlert() directly afterwards, provided that the controller creates the box inside the callback and does not block in it. The accessor is meant for screenshots and tests, so this is probably the case, but it still has to be confirmed in the controller's source. If the accessor returns null, the helper returns without writing anything, and the returned list names no file that does not exist. Otherwise it saves the box and closes it before the window goes out of scope.

Take the answer with a newer version. Under the present lines, a check with an item whose displayVersionString is "9.9.9" cannot even be expressed, because the lambda drops done; updateCheckAlert() has nothing from an answer to return, and no file is written. Under the new lines, updateAnswer->newer holds that item and error is empty, so done receives both. The box it brings up goes to preference-updatecheck-available.png. For the failed check, newer is reset and error holds a Chinese sentence about the lost connection, so done receives std::nullopt and that sentence, and the picture is preference-updatecheck-failed.png.

The order of the three answers keeps the changes of state small. The item is set first, then reset for the up-to-date picture, and only then is the error text filled in. At no point are an item and an error both present, a combination that a real check should not produce. The sample item carries no infoURL and no fileURL, so downloadPageURL() yields an empty address and closing or activating the box cannot lead to a real page. If the controller shows its download button only for a non-empty address, the picture will lack that button, so this is worth a look when the pictures are first viewed.

For the caller, the visible difference is up to three more paths in the returned QStringList. vorlen-screenshots.cpp appends the whole list to its own, so it needs no change. The new pictures are taken just before the selective-sync ones, which keeps everything about the preference window together. The opening comment also has to name the update-check messages and the new shared state, otherwise it would be incomplete.

A test should run the function on an empty directory with the offscreen platform. It should check that the three new files exist, that they are non-empty images and that their paths are in the returned list. It is also useful to check that the three images differ from one another, because identical pictures would mean that the answer does not reach the message. Exact pixels or texts should not be pinned here, since they belong to the controller.

@@ -1,8 +1,9 @@
 /*
- * Renders the preference window's panes, its clear-cache alert and three states of the
- * selective-sync window into PNG files, returning the paths written. A temporary directory holds
- * the defaults file and the sync folder, and every service is a stub. The engine state, folder
- * tree, success flag and hold flag live in shared pointers that the stubs capture. Changing them
+ * Renders the preference window's panes, its clear-cache alert, the three messages that answer an
+ * update check and three states of the selective-sync window into PNG files, returning the paths
+ * written. A temporary directory holds the defaults file and the sync folder, and every service
+ * is a stub. The engine state, folder tree, success flag, hold flag and the answer of the update
+ * check live in shared pointers that the stubs capture. Changing them
  * between grabs sets up each picture. sampleTree builds the folder tree from a flat table whose
  * parent fields are indices into that same table.
  */
@@ -39,6 +40,28 @@
     }
     written << path;
     return true;
+}
+
+// What the stubbed update check answers: a newer entry, an error text, or neither when the
+// program is up to date.
+struct UpdateAnswer {
+    std::optional<SUAppcastItem> newer;
+    QString error;
+};
+
+// Checks for updates in a preference window of its own and saves the message that comes up. A
+// fresh window holds no message from an earlier check, so the picture always shows this answer.
+void saveUpdateAlert(const VLPreferenceServices& services, const QString& dir, const QString& name,
+                     QStringList& written) {
+    VLPreferenceWindowController window(services);
+    window.showWindow();
+    window.showPane(VLPreferenceWindowController::About);
+    window.checkForUpdates();
+    // Without a message there is nothing to grab, and the picture is skipped.
+    if (QMessageBox* alert = window.updateCheckAlert()) {
+        save(alert, dir, name, written);
+        alert->close();
+    }
 }
 
 // A folder tree as the account client builds it from the store: root, then folders (name, parent
@@ -110,6 +133,7 @@
     auto tree = std::make_shared<std::shared_ptr<VLFileTree>>();
     auto treeOk = std::make_shared<bool>(true);
     auto holdTree = std::make_shared<bool>(false);
+    auto updateAnswer = std::make_shared<UpdateAnswer>();
 
     VLPreferenceServices services;
     services.defaults = &defaults;
@@ -132,7 +156,10 @@
     services.selectiveSync.setNonSyncPaths = [](const QStringList&, bool, std::function<void()>) {};
     services.deleteAllTrees = [](std::function<void()>) {};
     services.restartApp = [] {};
-    services.checkForUpdates = [](VLPreferenceServices::UpdateCheckDone) {};
+    // Answers at once with whatever updateAnswer holds; no feed is fetched.
+    services.checkForUpdates = [updateAnswer](VLPreferenceServices::UpdateCheckDone done) {
+        done(updateAnswer->newer, updateAnswer->error);
+    };
     // The returned VLCancellable is default-constructed, since nothing is ever pending.
     services.schedule = [](int, std::function<void()> block) {
         block(); // no waiting in pictures
@@ -172,6 +199,22 @@
         }
     }
 
+    // The answers to an update check: a newer version, up to date, and failed.
+    {
+        // The entry has no page or download address, so the message cannot lead anywhere.
+        SUAppcastItem newer;
+        newer.title = QStringLiteral("新版本 9.9.9");
+        newer.versionString = QStringLiteral("99999");
+        newer.displayVersionString = QStringLiteral("9.9.9");
+        updateAnswer->newer = newer;
+        saveUpdateAlert(services, dir, QStringLiteral("preference-updatecheck-available"), written);
+        // Neither an entry nor an error: this build is the newest.
+        updateAnswer->newer.reset();
+        saveUpdateAlert(services, dir, QStringLiteral("preference-updatecheck-none"), written);
+        updateAnswer->error = QStringLiteral("网络连接已断开，请稍后再试。");
+        saveUpdateAlert(services, dir, QStringLiteral("preference-updatecheck-failed"), written);
+    }
+
     // The selective-sync window: loading, failed, and the browser with a folder opened.
     *tree = sampleTree();
     {
